A label's clickable area should cover the text that is drawn, for any file name and in either layout direction. Today a left-aligned name in a right-to-left window is drawn at the right edge while its clickable area stays at the left. A name containing a line break shows only the part before the break, although its clickable area is measured for the whole name. A trailing blank can add an empty line to a wrapped label. Draw such names in full on their lines, showing line breaks and tabs as blanks, follow the view's layout direction, and drop the empty line. Other labels keep their look and clickable area.

A label has two halves that must agree. `paint` draws the name into a rect, and `textRect` says where the text sits inside that same rect. The grid view tests a mouse position against `textRect` before it passes a click on, so any disagreement means that a click on visible letters is ignored, or that a click on empty space is treated as a click on the name.

At present the two functions share only `font`, which picks the label's font, and `labelLines`, which gives them the same list of strings. Everything after that is written twice: the line count clamp, the height, the vertical start and the horizontal position. The two vertical formulas are the same expression, but the horizontal position is not computed the same way. `paint` hands `Qt::AlignLeft` to `drawText`, while `textRect` uses `rect.left()` directly.

That difference is the cause of the right-to-left problem. Without `Qt::AlignAbsolute`, Qt reads `Qt::AlignLeft` as the leading edge and mirrors it when the painter's layout direction is right to left. A painter opened on a widget takes the widget's direction. Take a rect with left 0 and width 200 and a name 60 pixels wide in a style that is not centered. The letters land between 140 and 200, but `textRect` still returns x = 0 and width 60. A click at 150 misses the name and a click at 30 hits it.

The second problem is in the strings themselves. A file name on Linux may contain a line break, and `labelLines` passes it through. For the name "notes", a line break, then "old", in a wide one-line label, the advance fits, `elidedText` returns the text as it is, and the result has one entry. `paint` then gives `drawText` a row of one `lineSpacing()`, and Qt starts a new line at the break. The word "old" falls below that row and is clipped, so the user sees only "notes". The measured width still comes from the whole string, so the clickable area is also wider than what is drawn.

The third problem is in how the remainder is handled. A wrapped line takes its trailing blanks with it, and `line.textLength()` counts them. Suppose "Summary" is 70 pixels wide, the blank after it 4 pixels, and the label 72 pixels wide with two lines allowed. The advance of 74 exceeds 72, so the loop runs once and takes all eight characters. The rest is now empty, yet it is appended unconditionally, and the result is "Summary" followed by an empty string. With a line spacing of 16 pixels the height becomes 32 instead of 16, and the lower half of the clickable area covers nothing.

I could patch each spot where it shows, for example by adding a right-to-left branch to `textRect` alone. That would keep two separate placements that have to be kept in step by hand, which is how the first problem arose. I prefer a single function, `layoutLabel`, that returns the lines, the alignment, the line height and the rect around the text. `paint` then only draws what it is given, and `textRect` returns the rect from the same result.

The direction comes from `m_view->layoutDirection()` in both callers. `textRect` has no painter, so the painter's own direction cannot be the shared source, and the signatures have to stay as they are for the cells and views that use them. Because the side is already decided, the alignment for labels that are not centered carries `Qt::AlignAbsolute`, so the painter does not mirror it a second time. This also means that a label drawn through a painter on a pixmap follows the view rather than the painter's default. Whether the rect passed in is itself mirrored remains the caller's concern, since both functions place the text inside the rect they receive.

`QStyle::alignedRect` looks like a ready-made way to compute the position, but I leave it aside. As far as I know it halves the two widths separately, so a text 81 pixels wide centered in 100 pixels could start at 10, where the present formula, 19 divided by 2, gives 9. Nobody needs that shift, so I keep the existing arithmetic for centered labels and for the vertical start, and add only the right-to-left case.

I draw each line into a row as wide as the whole label, as `paint` does now, and not into a tight rect around the line. `drawText` clips to its rect when the text does not fit, and an italic letter may reach slightly beyond its advance. Using the measured rect for drawing could therefore cut off glyphs that are complete today.

For line breaks I replace the character with a blank before anything is measured. The `Qt::TextSingleLine` flag would change only the drawing, while the wrapping and the width would still be computed from the raw text. Doing it at the start of `labelLines` means that wrapping, eliding, measuring and drawing all work on the same string. Carriage returns, tabs and the Unicode line and paragraph separators get the same treatment. A tab belongs in the group because Qt probably draws it as a plain blank here while the metrics may measure it differently.

With that, the example name becomes "notes old" in one row, and its clickable area has the width of exactly that text. It now looks the same as a file really called "notes old", which I accept: showing the whole name is better than hiding half of it. The replacement affects only the label's text, so `item.name` keeps its line break, and renaming should not be affected.

The empty line disappears once the remainder is appended only when it has text, or when there is no other line yet. The second condition matters for an empty name, which must still give one entry so that the result never has zero lines. I also let the loop stop on an empty rest, so that a negative width cannot keep adding empty lines. In the "Summary" example the result is now a single entry and the height is 16. The centered two-line label still hangs from the top, so the word itself does not move.

For an ordinary name in a left-to-right view, the same lines, the same widest advance and the same formulas apply as before. A 60-pixel name in a 200-pixel rect still starts at the left edge, and lines of 60 and 80 pixels centered in 100 still give left + 10. The clamp that turns a style with fewer than one line into one line moves into the shared function and so still covers both callers.

Tests should pin the agreement between the two halves. With a view set to `Qt::RightToLeft` and a style that is not centered, `textRect` should end at the right edge of the given rect, and painting into an image should leave its ink inside that area, apart from a pixel or so of glyph overhang. The same view with a centered style should give the same rect as a left-to-right one.

For the strings, a name with a line break should give the same `textRect` as the name with a blank in its place. A name with a trailing blank that just overflows a two-line label should give a height of one `lineSpacing()`. An empty name should still measure one line high with a width of 0. The widths should come from `QFontMetrics` in the test itself, since the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures the item names of one folder view and drives its inline rename editor.
- * paint() and textRect() both lay the name out through labelLines, so the clickable rect matches
- * the drawn text line for line. sync() compares the window model's renaming item with the index
+ * paint() and textRect() both take the label from layoutLabel, which breaks the name into lines
+ * and places them for the view's layout direction, so the clickable rect covers the drawn text.
+ * sync() compares the window model's renaming item with the index
  * the editor sits on, then opens or closes the view's persistent editor. The view asks its
  * delegate for the editor, the delegate calls makeEditor, and the field's callbacks write the
  * draft and the final name back to the window model. Around a model reset the field is detached,
@@ -21,14 +22,35 @@
 #include <QTextLayout>
 
 namespace {
+// `name` with a blank for each line break and tab, which a file name may hold: each line of a
+// label is drawn on a row of its own, and a break inside it would push the rest out of the row.
+QString withoutBreaks(const QString& name)
+{
+    QString shown = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        switch (name.at(i).unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\t':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            shown[i] = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
 // The lines of `text` that fit `width`: wrapped at word boundaries while more lines are left,
 // the last line shortened in the middle when the rest does not fit.
 QStringList labelLines(const QString& text, const QFont& font, int width, int lines)
 {
     const QFontMetrics metrics(font);
     QStringList result;
-    QString rest = text;
-    while (lines > 1 && metrics.horizontalAdvance(rest) > width) {
+    QString rest = withoutBreaks(text);
+    while (lines > 1 && !rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
         QTextLayout layout(rest);
         layout.setFont(font);
         QTextOption option;
@@ -45,10 +67,55 @@
         rest = rest.mid(length);
         --lines;
     }
-    // The remainder always becomes the last line, so the result holds between one and `lines`
-    // entries.
-    result.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    // The remainder becomes the last line. Nothing remains when the line before took the name's
+    // trailing blanks along; an empty name still gives one line, so the result holds between one
+    // and `lines` entries.
+    if (!rest.isEmpty() || result.isEmpty())
+        result.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
     return result;
+}
+
+// A name laid out as a label: its lines from top to bottom, how each is aligned in a row as wide
+// as the label's rect, the height of a row, and the rect around the text of all lines.
+struct LabelLayout {
+    QStringList lines;
+    Qt::Alignment alignment;
+    int lineHeight = 0;
+    QRect textRect;
+};
+
+// Lays `name` out inside `rect`, for drawing and for clicks alike.
+LabelLayout layoutLabel(const QString& name, const QFont& font, const QRect& rect, const ItemName::Style& style,
+                        Qt::LayoutDirection direction)
+{
+    const QFontMetrics metrics(font);
+    LabelLayout label;
+    // A style with fewer than one line is drawn as one line.
+    label.lines = labelLines(name, font, rect.width(), std::max(1, style.lines));
+    label.lineHeight = metrics.lineSpacing();
+    // Width is that of the widest line. Example: lines of 60 and 80 pixels, centered in a
+    // 100-pixel rect, give x = left + 10.
+    int width = 0;
+    for (const QString& line : label.lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = int(label.lines.size()) * label.lineHeight;
+    // A label that is not centered starts at the leading edge. The side is decided here, so
+    // AlignAbsolute keeps the painter from mirroring it again.
+    int x = rect.left();
+    if (style.centered) {
+        label.alignment = Qt::AlignHCenter | Qt::AlignTop;
+        x += (rect.width() - width) / 2;
+    } else if (direction == Qt::RightToLeft) {
+        label.alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+        x += rect.width() - width;
+    } else {
+        label.alignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop;
+    }
+    // A multi-line centered label hangs from the top of `rect`; otherwise the block is centered
+    // vertically. Example: one line of 16-pixel spacing in a 40-pixel rect starts 12 pixels down.
+    const int y = style.centered && style.lines > 1 ? rect.top() : rect.top() + (rect.height() - height) / 2;
+    label.textRect = QRect(x, y, width, height);
+    return label;
 }
 } // namespace
 
@@ -82,20 +149,15 @@
                      const QColor& color) const
 {
     const QFont f = font(surrounding);
-    const QFontMetrics metrics(f);
-    // A style with fewer than one line is drawn as one line.
-    const QStringList lines = labelLines(item.name, f, rect.width(), std::max(1, m_style.lines));
-    const int height = int(lines.size()) * metrics.lineSpacing();
-    // A multi-line centered label hangs from the top of `rect`; otherwise the block is centered
-    // vertically. Example: two lines of 16-pixel spacing in a 40-pixel rect start 4 pixels down.
-    int y = m_style.centered && m_style.lines > 1 ? rect.top() : rect.top() + (rect.height() - height) / 2;
+    const LabelLayout label = layoutLabel(item.name, f, rect, m_style, m_view->layoutDirection());
     painter->save();
     painter->setFont(f);
     painter->setPen(color);
-    const Qt::Alignment alignment = (m_style.centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-    for (const QString& line : lines) {
-        painter->drawText(QRect(rect.left(), y, rect.width(), metrics.lineSpacing()), alignment, line);
-        y += metrics.lineSpacing();
+    // Each row spans the whole width of `rect`, so a glyph reaching past its advance is not cut.
+    QRect row(rect.left(), label.textRect.top(), rect.width(), label.lineHeight);
+    for (const QString& line : label.lines) {
+        painter->drawText(row, label.alignment, line);
+        row.translate(0, label.lineHeight);
     }
     painter->restore();
 }
@@ -103,17 +165,7 @@
 QRect ItemName::textRect(const QRect& rect, const FileItem& item, const QFont& surrounding) const
 {
     const QFont f = font(surrounding);
-    const QFontMetrics metrics(f);
-    const QStringList lines = labelLines(item.name, f, rect.width(), std::max(1, m_style.lines));
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const int height = int(lines.size()) * metrics.lineSpacing();
-    // Width is that of the widest line. Example: lines of 60 and 80 pixels, centered in a
-    // 100-pixel rect, give x = left + 10.
-    const int x = m_style.centered ? rect.left() + (rect.width() - width) / 2 : rect.left();
-    const int y = m_style.centered && m_style.lines > 1 ? rect.top() : rect.top() + (rect.height() - height) / 2;
-    return QRect(x, y, width, height);
+    return layoutLabel(item.name, f, rect, m_style, m_view->layoutDirection()).textRect;
 }
 
 InlineNameField* ItemName::makeEditor(const FileItem& item, const QFont& surrounding, QWidget* parent)
